The level event tests barely check the event that ends a run. In the failing run the score is 3 at both the start and the end, so a reporter that repeats the start score passes. The stored-level test only ever starts runs, so a wrong level name on a complete or fail event goes unnoticed. Make the tests tell the end score from the start score, check the level name on complete and fail events at every stored level tried, and check that runs won and lost over successive loads each report their own score.

The fault is in what the tests prove, not in the game code. The failing run adds 3 to the score, goes to inGame and then straight to gameOver with false. Nothing changes the score between the two notifications, so the expected list ends with "start Level_0 3" and "fail Level_0 3". The test therefore says nothing about when the fail event reads the score.

Suppose a reporter stored the score when the run started and sent that value again on a loss. Under the present lines it sends 3 and 3, and the test passes. If the run earns 4 more points between start and end, the correct reporter sends "start Level_0 3" and "fail Level_0 7", while the faulty one still sends 3 at the end and fails. I keep the 3 points added before the start, because they show that the start event also carries the score as it stands at that moment.

The level name has a similar hole. The loop over the stored levels writes the level, changes the state to inGame and expects one start event with the case's name. It never ends the run, so the names on complete and fail events are not checked there. With a stored level of 3, the present loop expects only "start Level_3 0". A reporter that named every end event Level_0 would pass.

I make each stored level play two runs, one won and one lost. For a stored level of 3 the expected events become "start Level_3 0", "complete Level_3 0", "start Level_3 0" and "fail Level_3 0". These runs earn 0 points, so the score stays at 0 and a mismatch in this test points at the name or the status. I do not reload between them, because the loop now relies on one reporter picking up each newly stored level. Reloading would let a reporter that reads the level only once, at creation, slip through.

Loads need a check of their own. The expected "start Level_0 3" after the 42-point win already shows that a load gives a fresh score, but that is a single transition, from a win to a loss. I add a test that loads before each of four runs: a win with 5 points, a loss with 8, a loss with 2 and a win with 6. Every start must report 0 and every end must report only that run's points. If totals leaked from one play to the next, the second run would start at 5 and end at 13. If an old reporter stayed subscribed, extra events would appear in the list, and the comparison covers the whole list in order.

All three places need the same sequence of start, earn and finish, so I put it in a small static helper in the fixture, PlayRun, which takes the points earned and the result. Writing the three calls out each time would also work, but it makes it easy to forget the scoring step between start and end, which is exactly what weakens the failing run today. The helper leaves loading to the caller, since the level test must not reload and the new test must.

I considered checking the number of game-over listeners as well, next to the existing check that onInGame has 2. Comparing the events is the better choice here, because it tests what reaches the analytics queue and does not depend on how many components happen to listen. I also leave out a level that changes in the middle of a run, because which name the end event should then carry is a separate question.

The new expectations rest on two facts I know of the program: IncreaseScore adds to the registered screens' total, and the reporter names its events from the stored level and sends the current score. Nothing outside the tests has to change. The existing win with 42 points and the homeScreen change that sends no event both stay in place, and the start events for the stored levels are still compared, now with the end events between them.

@@ -48,6 +48,12 @@
             out.push_back(e.status + " " + e.progression + " " + std::to_string(e.score));
         return out;
     }
+    // One run from its start to its end, earning a score on the way.
+    static void PlayRun(int earned, bool win) {
+        GameStatesManager::ChangeGameState(GameStates::inGame);
+        UImanager::IncreaseScore(earned);
+        GameStatesManager::ChangeGameState(GameStates::gameOver, win);
+    }
     Handle<SceneObject> play;
     LogCapture quiet;  // the screens miss their authored parts here
 };
@@ -58,11 +64,10 @@
     GameStatesManager::ChangeGameState(GameStates::gameOver, true);
     Load();
     UImanager::IncreaseScore(3);
-    GameStatesManager::ChangeGameState(GameStates::inGame);
-    GameStatesManager::ChangeGameState(GameStates::gameOver, false);
+    PlayRun(4, false);  // the end's score differs from the start's
     GameStatesManager::ChangeGameState(GameStates::homeScreen);  // no event
     EXPECT_EQ(Events(), (std::vector<std::string>{"start Level_0 0", "complete Level_0 42", "start Level_0 3",
-                                                  "fail Level_0 3"}));
+                                                  "fail Level_0 7"}));
 }
 
 // The name is "Level_" and the stored zero-based level, so the first level
@@ -75,8 +80,12 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         if (c.stored >= 0) Prefs().SetInt(GameConst::PREFS_CURRENT_LEVEL, c.stored);
-        GameStatesManager::ChangeGameState(GameStates::inGame);
-        expected.push_back(std::string("start ") + c.name + " 0");
+        // The event that ends a run carries the name too, won or lost.
+        for (const bool win : {true, false}) {
+            PlayRun(0, win);
+            expected.push_back(std::string("start ") + c.name + " 0");
+            expected.push_back(std::string(win ? "complete " : "fail ") + c.name + " 0");
+        }
     }
     EXPECT_EQ(Events(), expected);
 }
@@ -88,6 +97,27 @@
     GameStatesManager::ChangeGameState(GameStates::gameOver, false);
     EXPECT_EQ(Events(), (std::vector<std::string>{"start Level_0 0", "fail Level_0 0"}));
     EXPECT_EQ(GameStatesManager::onInGame().Count(), 2u);  // this play's screens and reporter
+}
+
+// Every load brings new screens, so a run reports only what it earned itself,
+// whichever way the play before it ended.
+TEST_F(LevelEvents, EachLoadedPlayReportsItsOwnScore) {
+    const struct {
+        int earned;
+        bool win;
+        const char* end;
+    } runs[] = {{5, true, "complete Level_0 5"},
+                {8, false, "fail Level_0 8"},
+                {2, false, "fail Level_0 2"},
+                {6, true, "complete Level_0 6"}};
+    std::vector<std::string> expected;
+    for (const auto& r : runs) {
+        Load();
+        PlayRun(r.earned, r.win);
+        expected.push_back("start Level_0 0");
+        expected.push_back(r.end);
+    }
+    EXPECT_EQ(Events(), expected);
 }
 
 // Desktop and plain phones start analytics at once; a phone with the
